Several wire tests spell out the same steps by hand. The lambda that records arriving frames exists once in the fixture and again in the link-down test. Pairs of "transmit, then advance the clock" recur in the link-down, host, capture and fault-hook tests, and the link status test repeats one register read and mask eight times. This buries what each test is about, and a change to a shared step has to be made in several places. Those steps should be stated once, with every check, frame, wait and failure text in these tests staying as it is.

The fixture's linked() does three things in one go: it builds the Phy, installs a receiver that appends each frame to arrived with clock.now(), and advances the clock by kAutoNegotiationTime so that the link is up. That suits any test that starts with a working link. FramesWithoutALinkAreLost needs the first two without the third, because its opening check is that carrying() is false. It therefore repeats the make_unique call and the receiver lambda in full.

The second repetition is the pair "transmit a frame, then advance the clock". It appears for both requests in AnswersArpAndEchoRequestsWithCorrectChecksums, twice in AbsorbsWhatIsNotARequestForIt, twice in the capture test, once inside the three-frame loop of EachHookDoesWhatItSays, and four times in the link-down test. In the host tests a take() always follows directly, so the unit a reader cares about is really "send this and look at what came back".

The third is in LinkStatusLatchesOnlyTheLoss, where phy->read(1) & 0x0004 stands eight times, compared with 0 or with 0x0004. The mask is noise by the second line. More importantly, nothing at the call says that the read itself has an effect, which is the whole subject of that test.

For the first repetition I split linked() instead of giving it a flag. A new poweredOn() builds the PHY and installs the recording receiver, and linked() calls it, advances by kAutoNegotiationTime and keeps its carrying() expectation. A boolean such as "wait for the link" would make calls harder to read, whereas two names say which state the test starts from. The link-down test then begins with poweredOn() and goes straight to its first check.

Both functions can take the PhySpec by const reference. linked() takes it by value today and only hands it to make_unique, and the Phy constructor itself takes a const reference, so the by-value parameter buys nothing. The calls to linked() in these tests pass a temporary from spec(), which binds to a const reference and lives until the call returns.

For the second repetition I want two helpers and not one. transmitAndWait() sends and advances; transmitAndTake() does the same and returns take(). The capture test installs no receiver and has no use for arrivals, and the fault test collects the arrivals of three frames together after its loop. If the only helper returned arrivals, those two places would have to discard or stitch together results. With the plain one they keep their present shape.

The wait defaults to kMillisecond, since that is what the host tests and the capture test use. The other waits remain explicit at the call: 10 * kMicrosecond in the fault loop, kSecond and kAutoNegotiationTime + kSecond in the link-down test, and kMinimumFrameBits + 10 for the frame that is caught on its way back. Those values carry meaning for their tests, so hiding them would be a loss.

The ARP case shows that the timing is unaffected. Today sent is taken from the clock, the request goes out, the clock moves by 1,000,000 ns, and take() is compared with one arrival at sent + 2 * 672, that is sent + 1,344 ns. With transmitAndTake(kArpRequest) the same transmit happens at the same time, the same advance follows, and the same vector comes back. The arrival time is recorded by the receiver when the frame arrives, so it does not depend on when take() runs. The echo expectation, sent + kMillisecond + 2 * 784, still holds because the clock has moved by exactly one kMillisecond between the two requests.

The link-down test needs more care, because it mixes arrived.empty() with a final arrived.size() of 1 and never empties the vector. With transmitAndTake() and take() each phase empties it. While the checks pass this is equivalent: every earlier phase expects nothing, so the last phase starts from an empty vector either way. If an early phase did let a frame through, its own check still fails, and the later ones then judge only their own phase, which makes the failure easier to place.

Its middle phase cannot use the taking helper. The frame has to be at the partner, on its way back, when the cable is pulled: the first leg takes 672 ns and the wait is 682 ns. So transmitAndWait(kDeviceFrame, kMinimumFrameBits + 10) comes first, then unplug(), plug() and the long advance, and only then take(). Folding that into one call would lose the moment the test exists to hit.

In the fault test the hook is armed on the reference that linked() returns, and the helper transmits through the phy member. linked() returns the very object that phy owns, so both are the same wire. The loop still sends three frames 10 microseconds apart, and the later take() still sees all of them together, so the comparison with c.back is untouched.

For the status register I put readLinkBit() in WireLink and not in WireFixture, because the latch is a matter for the link tests. It returns (phy->read(1) & 0x0004) != 0, and its name and comment say that each call is one read that clears the latched loss. The mask yields either 0 or 0x0004, so EXPECT_FALSE matches exactly the old comparison with 0 and EXPECT_TRUE the old comparison with 0x0004. After the first negotiation, for example, the first read gives 0 and the second 0x0004; these become false and true. The helper must read exactly once per call, and the number and order of the calls must stay at eight, since one read more or fewer would move the latch.

I leave the construction of the PHY in the link status and capture tests alone. The first never sends a frame, so a recording receiver would only suggest that arrivals matter there. The second has to open its capture before the link comes up, so linked() does not fit it, and it judges the capture file and not what reaches the MAC.

No new case is needed, since the tests are themselves the subject. What has to hold is that they still pin the same facts: the link-down test still expects framesSent to be 0 for the frame sent too early, still checks that an isolated PHY has its link up but does not carry, and still expects exactly one frame once isolation ends. The messages attached to the link status checks, and c.what in the loops, stay with their checks. The standard library pieces involved are already in use in the fixture, so no include has to change.

@@ -70,15 +70,30 @@
         s.wire.hostIp = {192, 168, 1, 10};
         return s;
     }
-    // A PHY whose link is up, its MAC side recording what arrives.
-    Phy& linked(PhySpec s) {
+    // A PHY just powered on, its link not up yet, its MAC side recording what arrives.
+    Phy& poweredOn(const PhySpec& s) {
         phy = std::make_unique<Phy>(s, clock);
         phy->wire().setReceiver([this](std::span<const std::uint8_t> f) { arrived.push_back({clock.now(), {f.begin(), f.end()}}); });
+        return *phy;
+    }
+    // Such a PHY once its link is up.
+    Phy& linked(const PhySpec& s) {
+        Phy& p = poweredOn(s);
         clock.advance(kAutoNegotiationTime);
-        EXPECT_TRUE(phy->wire().carrying());
-        return *phy;
+        EXPECT_TRUE(p.wire().carrying());
+        return p;
     }
     std::vector<Arrival> take() { return std::exchange(arrived, {}); }
+    // The MAC sends `frame`, and the clock moves on by `wait`.
+    void transmitAndWait(const Bytes& frame, Nanos wait = kMillisecond) {
+        phy->wire().transmit(frame);
+        clock.advance(wait);
+    }
+    // The same, handing over everything that has arrived since the last take().
+    std::vector<Arrival> transmitAndTake(const Bytes& frame, Nanos wait = kMillisecond) {
+        transmitAndWait(frame, wait);
+        return take();
+    }
 
     Clock clock;
     std::unique_ptr<Phy> phy;
@@ -129,31 +144,23 @@
 // No link, no frames: one sent before the link is up, or while the PHY is isolated, never
 // arrives, and one on the wire when the link drops is lost with it.
 TEST_F(WireLinkDown, FramesWithoutALinkAreLost) {
-    phy = std::make_unique<Phy>(spec(kPartnerSpeeds, PartnerTraffic::Loopback), clock);
-    phy->wire().setReceiver([this](std::span<const std::uint8_t> f) { arrived.push_back({clock.now(), {f.begin(), f.end()}}); });
-    EXPECT_FALSE(phy->wire().carrying());
-    phy->wire().transmit(kDeviceFrame);
+    Phy& p = poweredOn(spec(kPartnerSpeeds, PartnerTraffic::Loopback));
+    EXPECT_FALSE(p.wire().carrying());
+    EXPECT_TRUE(transmitAndTake(kDeviceFrame, kAutoNegotiationTime + kSecond).empty());
+    EXPECT_EQ(p.wire().framesSent(WireDirection::ToPartner), 0u);
+
+    transmitAndWait(kDeviceFrame, kMinimumFrameBits + 10);  // at the partner, on its way back
+    p.unplug();
+    p.plug();
     clock.advance(kAutoNegotiationTime + kSecond);
-    EXPECT_TRUE(arrived.empty());
-    EXPECT_EQ(phy->wire().framesSent(WireDirection::ToPartner), 0u);
-
-    phy->wire().transmit(kDeviceFrame);
-    clock.advance(kMinimumFrameBits + 10);  // at the partner, on its way back
-    phy->unplug();
-    phy->plug();
-    clock.advance(kAutoNegotiationTime + kSecond);
-    EXPECT_TRUE(arrived.empty());
-
-    phy->write(0, 0x1540);  // isolate: the link stays, frames do not pass
-    EXPECT_TRUE(phy->link().up);
-    EXPECT_FALSE(phy->wire().carrying());
-    phy->wire().transmit(kDeviceFrame);
-    clock.advance(kSecond);
-    EXPECT_TRUE(arrived.empty());
-    phy->write(0, 0x1140);  // back on the wire (renegotiating: a change of bit 12 is not made)
-    phy->wire().transmit(kDeviceFrame);
-    clock.advance(kSecond);
-    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(take().empty());
+
+    p.write(0, 0x1540);  // isolate: the link stays, frames do not pass
+    EXPECT_TRUE(p.link().up);
+    EXPECT_FALSE(p.wire().carrying());
+    EXPECT_TRUE(transmitAndTake(kDeviceFrame, kSecond).empty());
+    p.write(0, 0x1140);  // back on the wire (renegotiating: a change of bit 12 is not made)
+    EXPECT_EQ(transmitAndTake(kDeviceFrame, kSecond).size(), 1u);
 }
 
 class WireHost : public WireFixture {};
@@ -175,15 +182,11 @@
 // The host answers an ARP request and an ICMP echo request for its address, each once it has the
 // request, after the reply's own time on the wire.
 TEST_F(WireHost, AnswersArpAndEchoRequestsWithCorrectChecksums) {
-    Phy& p = linked(spec(kPartner1000Full, PartnerTraffic::Host));
+    linked(spec(kPartner1000Full, PartnerTraffic::Host));
     const Nanos sent = clock.now();
-    p.wire().transmit(kArpRequest);
-    clock.advance(kMillisecond);
-    EXPECT_EQ(take(), (std::vector<Arrival>{{sent + 2 * kMinimumFrameBits, padded(kArpReply, kArpReplyFcs)}}));
-
-    p.wire().transmit(kEchoRequest);
-    clock.advance(kMillisecond);
-    const std::vector<Arrival> got = take();
+    EXPECT_EQ(transmitAndTake(kArpRequest), (std::vector<Arrival>{{sent + 2 * kMinimumFrameBits, padded(kArpReply, kArpReplyFcs)}}));
+
+    const std::vector<Arrival> got = transmitAndTake(kEchoRequest);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].frame, concat({kEchoReply, kEchoReplyFcs}));
     // 74 bytes and the FCS: (8 + 78 + 12) * 8 bits each way.
@@ -214,15 +217,11 @@
         {"test device frame", kDeviceFrame},
     };
     for (const auto& c : cases) {
-        p.wire().transmit(c.frame);
-        clock.advance(kMillisecond);
-        EXPECT_TRUE(take().empty()) << c.what;
+        EXPECT_TRUE(transmitAndTake(c.frame).empty()) << c.what;
     }
     // Nor does it answer a request whose FCS the wire damaged.
     p.wire().corruptFcs(WireDirection::ToPartner, p.wire().framesSent(WireDirection::ToPartner) + 1);
-    p.wire().transmit(kEchoRequest);
-    clock.advance(kMillisecond);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(transmitAndTake(kEchoRequest).empty());
 }
 
 class WireCapture : public WireFixture {};
@@ -237,10 +236,8 @@
     std::string error;
     ASSERT_TRUE(phy->wire().openCapture(error)) << error;
     clock.advance(kAutoNegotiationTime);
-    phy->wire().transmit(kArpRequest);
-    clock.advance(kMillisecond);
-    phy->wire().transmit(kEchoRequest);
-    clock.advance(kMillisecond);
+    transmitAndWait(kArpRequest);
+    transmitAndWait(kEchoRequest);
     phy.reset();
 
     const keltra_test::ProgramRun run = keltra_test::runProgram(
@@ -291,10 +288,7 @@
     for (const auto& c : cases) {
         Phy& p = linked(spec(kPartner1000Full, PartnerTraffic::Loopback));
         (p.wire().*c.hook)(c.direction, 2);
-        for (int i = 0; i < 3; ++i) {
-            p.wire().transmit(kDeviceFrame);
-            clock.advance(10 * kMicrosecond);
-        }
+        for (int i = 0; i < 3; ++i) transmitAndWait(kDeviceFrame, 10 * kMicrosecond);
         std::vector<Bytes> back;
         for (const Arrival& a : take()) back.push_back(a.frame);
         EXPECT_EQ(back, c.back) << c.what;
@@ -322,7 +316,12 @@
     EXPECT_EQ(arrived[0].frame.size(), 32u);
 }
 
-class WireLink : public WireFixture {};
+class WireLink : public WireFixture {
+protected:
+    // The link bit of the status register. Each call is one read of register 1, which clears a
+    // latched loss.
+    bool readLinkBit() { return (phy->read(1) & 0x0004) != 0; }
+};
 
 // The link bit latches only a loss (IEEE 802.3 22.2.4.2.13): power-on and every drop of the link
 // read 0 once; after that read the bit is the present state, so a link that comes up later shows
@@ -330,24 +329,24 @@
 TEST_F(WireLink, LinkStatusLatchesOnlyTheLoss) {
     phy = std::make_unique<Phy>(spec(kPartnerSpeeds), clock);
     clock.advance(kAutoNegotiationTime);
-    EXPECT_EQ(phy->read(1) & 0x0004, 0) << "power-on counts as a loss";
-    EXPECT_EQ(phy->read(1) & 0x0004, 0x0004);
+    EXPECT_FALSE(readLinkBit()) << "power-on counts as a loss";
+    EXPECT_TRUE(readLinkBit());
 
     phy->unplug();
-    EXPECT_EQ(phy->read(1) & 0x0004, 0);  // read while down
-    EXPECT_EQ(phy->read(1) & 0x0004, 0);
+    EXPECT_FALSE(readLinkBit());  // read while down
+    EXPECT_FALSE(readLinkBit());
     phy->plug();
     clock.advance(kAutoNegotiationTime - 1);
-    EXPECT_EQ(phy->read(1) & 0x0004, 0);
+    EXPECT_FALSE(readLinkBit());
     clock.advance(1);
-    EXPECT_EQ(phy->read(1) & 0x0004, 0x0004) << "up on the first read once negotiated";
+    EXPECT_TRUE(readLinkBit()) << "up on the first read once negotiated";
 
     // A reset by the reset line is a power-on: the loss is latched again.
     phy->hardwareReset();
     clock.advance(kHardwareResetTime + kAutoNegotiationTime);
     ASSERT_TRUE(phy->link().up);
-    EXPECT_EQ(phy->read(1) & 0x0004, 0);
-    EXPECT_EQ(phy->read(1) & 0x0004, 0x0004);
+    EXPECT_FALSE(readLinkBit());
+    EXPECT_TRUE(readLinkBit());
 }
 
 // A partner that does not negotiate: auto-negotiation here finds its speed by parallel detection
